The test that checks what the player reads when a game tool fails runs only Setup from the Launch menu, plus one user menu. The Build editor and the two help programs are started in other tests, but nothing checks that their failures are reported under their own file names. Nothing covers two tools running at once either, where the end of one must not be reported as the other's. Please cover these cases. A failed check in that test also leaves the shared watch time changed for whatever runs next, and it should be restored however the test ends.

The data rows of aToolThatFailsIsToldWhatItPrinted vary how a program ends, but hardly which program ends. A bool column, userMenu, chooses between the first user menu item and mnuLaunchSetup, and both lead to the same SETUP.EXE. Every expected sentence therefore names setup.exe or SETUP.EXE. If another tool reported a wrong name, or was started without being watched, these rows would still pass.

That gap matters because the file name is the variable part of the sentence the player reads. ToolMenus has four click handlers, for Setup, Build and the two help programs, and a private startTool that takes the program name. Most likely all four handlers go through it, so the behaviour I want to pin down should already be there. The work is to make the test notice if one of them ever stops doing so.

The second weakness is how the body handles ProgramEndWatch::WatchMs. It saves the value in a local, sets 60000 or 0, and writes the saved value back near the end. QVERIFY and QTRY_VERIFY return from the function when they fail, and several of them stand between those two points. After such a failure the static keeps 60000 or 0, and the next row saves that wrong number as if it were the original.

I want the restoration tied to the lifetime of an object. A scope guard inside this one function would do it, but a second test is about to need the same setting, and it would have to repeat the guard. The Fixture already exists in every test and is destroyed on every return path. It can take the value in a member initialiser and put it back in its destructor, and a test that never touches WatchMs simply writes back the value it found.

The choice between 60000 and 0 goes into the Fixture as well, as setEndsAtOnce, because the bare numbers say little at the place of use. With 60000 ms, an end during the test falls inside the watch and counts as at once. With 0 ms it counts as later. The test calls it before the window is loaded and the tool is triggered, so the value is in place when the watch is created.

For the rows, the bool gives way to an item column and a file column. The item is the action's object name, which the Fixture's action lookup accepts directly. The user menu row needs a marker that is not an object name, and I use "-", because the screen column already uses "-" for its special case. The body then needs one comparison to decide what to trigger.

Writing out three failure rows for each of four tools by hand would bury the differences, so a small local table holds name, item and file, and a loop adds the rows. The three failures are stopping at once, ending later with code 3, and the emulator ending before the program ran. The two silent endings stay with Setup alone, since they expect no text and so have no file name to get wrong. Together with the user menu row that makes fifteen rows.

Build shows the effect. Under the present rows no input triggers mnuLaunchBUild here, so its failure text is never compared. Under the new rows "Build, error code later" puts BUILD.EXE in the game directory, triggers mnuLaunchBUild, and ends the program with code 3 and a screen that begins with C:\>BUILD.EXE. The expected text is "build.exe ended with error code 3. What it printed last:", then a blank line and that screen.

Letter case needs care, because the two routes name the file differently. The present rows expect lower-case setup.exe from the Launch menu although the file on disk is SETUP.EXE, while the user menu row expects SETUP.EXE, the name in its stored path. I keep that distinction by holding the lower-case name in the file column and creating the file from its upper-case form. The tool rows then expect the lower-case name, and the user menu row still expects the upper-case one.

The stored user menu has to follow the file of the row, otherwise its path would point at a SETUP.EXE that most rows do not create. Since the entry no longer always stands for Setup, I give it the neutral caption Tool. The test triggers it by position, so the caption affects no check. The requirement that save returns an empty text stays, and so does the comment explaining it.

Rows that start one tool at a time cannot show that two watches are kept apart. The ProgramEndWatch constructor takes a process id and a program name, so separate watches should be able to run side by side. The fake runner reports process 4242 by default, and its answer is a public member, so a test can start Setup as 4242, change the id to 4343 and start Build. Reporting only 4343 as ended should then produce one sentence about build.exe and leave one watch alive.

I use the ending without a screen for that test on purpose. The fake's endScreen ignores the process id, so a screen set there would be returned for both programs and could end the Setup watch too. Its hasEnded, in contrast, looks the id up in a list. With no screen set, the id is the only thing that distinguishes the two programs, and that is exactly what the test is about.

The test goes on to report 4242 as ended as well and expects the setup.exe sentence after the build.exe one. This second half proves that the first watch was still working and had not merely lingered as an object. A single remaining watch would not tell those two situations apart. The sentence for the emulator ending early is now needed by the rows and by this test, so one helper builds it from the file name and the wording stands in one place.

For the waiting, a watches helper on the Fixture returns every ProgramEndWatch below the main window, where the present test already looks for one. That lets the row test require exactly one watch after a start, which is stricter than finding any. It also lets the new test wait for the count to fall from 2 to 1. I still have to check that a start leaves earlier watches alone. The watch's header says that it deletes itself when done, so I expect that to hold.

@@ -46,6 +46,11 @@
     Module1 m{platform};
     std::unique_ptr<frmMain> window;
 
+    // The watch time from before the test, put back with the Fixture: a check that fails half way
+    // leaves no changed value behind.
+    const int watchMs = ProgramEndWatch::WatchMs;
+    ~Fixture() { ProgramEndWatch::WatchMs = watchMs; }
+
     // Each name becomes an empty file, and only its presence matters: a tool item is enabled only
     // when its file is here, so the default list leaves every tool off.
     explicit Fixture(const QStringList &gameFiles = {"duke3d.exe"})
@@ -77,6 +82,11 @@
     // Null until the main window's help has first been opened; several tests rely on that null to
     // show no viewer was made.
     HelpViewer *viewer() const { return window->helpDesk().viewer(); }
+    // The watch length decides "at once": 60000 ms means an end during the test falls inside the
+    // watch, 0 means it comes later. To be called before the program is started.
+    void setEndsAtOnce(bool atOnce) { ProgramEndWatch::WatchMs = atOnce ? 60000 : 0; }
+    // The watches of the started programs that are not over yet.
+    QList<ProgramEndWatch *> watches() const { return window->findChildren<ProgramEndWatch *>(); }
     // Separators and mnuUserDef itself are skipped, leaving only the stored user items, in menu
     // order.
     QStringList userMenuCaptions() const
@@ -88,6 +98,12 @@
         return out;
     }
 };
+
+// What the player reads when the emulator ended before it ran this program, and wrote nothing.
+QString emulatorEndedAtOnce(const QString &file)
+{
+    return "DOSBox ended right after it started, so " + file + " did not run. DOSBox wrote nothing about why.";
+}
 } // namespace
 
 class TestHelpMenus : public QObject
@@ -263,48 +279,68 @@
     // A tool's DOSBox closes with it, so what a failing tool printed would vanish with the window:
     // the player reads it when the tool stopped at once or ended with an error code, from the
     // Launch menu as from a user menu. A tool that ran a while and ended well, or whose DOSBox
-    // the player closed, says nothing.
+    // the player closed, says nothing. The message names the tool's own file, so each tool has
+    // its own rows for the failures.
     void aToolThatFailsIsToldWhatItPrinted_data()
     {
-        QTest::addColumn<bool>("userMenu");
+        QTest::addColumn<QString>("item"); // "-": the user menu that opens the file
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("screen"); // "-": DOSBox ended, no screen
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        const QString spawn = "C:\\>SETUP.EXE\nSpawn Error: No such file or directory";
-        QTest::newRow("stopped at once") << false << true << spawn << 1
-                                         << "setup.exe started and stopped at once. What it printed last:\n\n" + spawn;
-        QTest::newRow("error code later") << false << false << spawn << 3
-                                          << "setup.exe ended with error code 3. What it printed last:\n\n" + spawn;
-        QTest::newRow("ended well later") << false << false << spawn << 0 << "";
-        QTest::newRow("DOSBox closed later") << false << false << "-" << 0 << "";
-        QTest::newRow("DOSBox ended at once") << false << true << "-" << 0
-                                              << "DOSBox ended right after it started, so setup.exe did not run. "
-                                                 "DOSBox wrote nothing about why.";
-        QTest::newRow("user menu, at once") << true << true << spawn << 0
+        const auto spawnError = [](const QString &onDisk) -> QString {
+            return "C:\\>" + onDisk + "\nSpawn Error: No such file or directory";
+        };
+        const struct
+        {
+            const char *name;
+            const char *item;
+            QString file;
+        } tools[] = {
+            {"Setup", "mnuLaunchSetup", "setup.exe"},
+            {"Build", "mnuLaunchBUild", "build.exe"},
+            {"Build help", "mnuHelpBuild", "buildhlp.exe"},
+            {"Duke3d help", "mnuHelpDuke3d", "dn3dhelp.exe"},
+        };
+        for (const auto &tool : tools) {
+            const QString spawn = spawnError(tool.file.toUpper());
+            QTest::addRow("%s, stopped at once", tool.name)
+                << tool.item << tool.file << true << spawn << 1
+                << tool.file + " started and stopped at once. What it printed last:\n\n" + spawn;
+            QTest::addRow("%s, error code later", tool.name)
+                << tool.item << tool.file << false << spawn << 3
+                << tool.file + " ended with error code 3. What it printed last:\n\n" + spawn;
+            QTest::addRow("%s, emulator ended at once", tool.name)
+                << tool.item << tool.file << true << "-" << 0 << emulatorEndedAtOnce(tool.file);
+        }
+        const QString spawn = spawnError("SETUP.EXE");
+        QTest::newRow("ended well later") << "mnuLaunchSetup" << "setup.exe" << false << spawn << 0 << "";
+        QTest::newRow("DOSBox closed later") << "mnuLaunchSetup" << "setup.exe" << false << "-" << 0 << "";
+        // A user menu names the file as its stored path spells it.
+        QTest::newRow("user menu, at once") << "-" << "setup.exe" << true << spawn << 0
                                             << "SETUP.EXE started and stopped at once. What it printed last:\n\n" + spawn;
     }
     void aToolThatFailsIsToldWhatItPrinted()
     {
-        QFETCH(bool, userMenu);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
         QFETCH(bool, atOnce);
         QFETCH(QString, screen);
         QFETCH(int, code);
         QFETCH(QString, said);
-        // The watch length decides "at once": 60000 ms means the end falls inside the watch, 0
-        // means it comes later.
-        const int watch = ProgramEndWatch::WatchMs;
-        ProgramEndWatch::WatchMs = atOnce ? 60000 : 0;
-        Fixture f({"duke3d.exe", "SETUP.EXE"});
+        const QString onDisk = file.toUpper();
+        Fixture f({"duke3d.exe", onDisk});
+        f.setEndsAtOnce(atOnce);
         // The test requires an empty result from save before loading, so the user menu holds
         // exactly this one item.
-        QVERIFY(UserMenus::save(f.store, {{"Setup", f.dir.filePath("SETUP.EXE")}}).isEmpty());
-        f.load();
-        if (userMenu)
+        QVERIFY(UserMenus::save(f.store, {{"Tool", f.dir.filePath(onDisk)}}).isEmpty());
+        f.load();
+        if (item == "-")
             f.window->userMenus().items().at(0)->trigger();
         else
-            f.action("mnuLaunchSetup")->trigger();
-        QVERIFY(f.window->findChild<ProgramEndWatch *>());
+            f.action(qPrintable(item))->trigger();
+        QCOMPARE(f.watches().size(), 1);
         QVERIFY(f.prompts.shown.isEmpty()); // running
         // Reports process 4242 as ended, so the watch ends and the message is chosen from screen
         // and code.
@@ -314,8 +350,7 @@
             f.runner.screen = screen;
         f.runner.code = code;
         // Waits until the watch object has gone, which is when any message has already been shown.
-        QTRY_VERIFY(!f.window->findChild<ProgramEndWatch *>()); // the watch is over
-        ProgramEndWatch::WatchMs = watch;
+        QTRY_VERIFY(f.watches().isEmpty()); // the watch is over
         QCOMPARE(f.prompts.texts(), said.isEmpty() ? QStringList{} : QStringList{said});
     }
 
@@ -332,6 +367,30 @@
         QVERIFY(f.runner.requests.isEmpty());
     }
 
+    // Two tools may run side by side: the end of one is told under its own name and leaves the
+    // other one watched.
+    void toolsRunningTogetherAreToldApart()
+    {
+        Fixture f({"duke3d.exe", "setup.exe", "build.exe"});
+        f.setEndsAtOnce(true);
+        f.load();
+        f.action("mnuLaunchSetup")->trigger(); // process 4242, the fake runner's default
+        f.runner.answer.pid = 4343;
+        f.action("mnuLaunchBUild")->trigger();
+        QCOMPARE(f.watches().size(), 2);
+        QVERIFY(f.prompts.shown.isEmpty()); // both running
+
+        // No screen is set: the fake would give it for both programs, while ended goes by process.
+        f.runner.ended = {4343};
+        QTRY_COMPARE(f.watches().size(), 1);
+        QCOMPARE(f.prompts.texts(), QStringList{emulatorEndedAtOnce("build.exe")});
+
+        f.runner.ended = {4343, 4242};
+        QTRY_VERIFY(f.watches().isEmpty());
+        QCOMPARE(f.prompts.texts(),
+                 (QStringList{emulatorEndedAtOnce("build.exe"), emulatorEndedAtOnce("setup.exe")}));
+    }
+
     // The stored menus come back in stored order, once, also after Options OK refreshes the
     // menus; choosing one opens its file.
     void userMenusAtStartUp()
